On the summary report's curve page, a channel with its alarm on gets dashed limit lines, but its curve has the same thin stroke inside and outside those limits. A reviewer has to follow the line against the dashes to find where it leaves the range, which is hard when several channels overlap. Please make the parts of a channel's curve that lie beyond its alarm limits stand out by weight, in the channel's own colour, and explain this in the legend when such parts occur. A curve that only reaches a limit should look as it does today.

The plotting loop strokes each channel's polylines with a width of 0.6 and, when `limitsOn` is set, adds two dashed lines at `lowLimit` and `highLimit` in the same colour and width. Nothing relates the curve to those limits. The legend names the limits and shows their dashes, so the reader has to make the comparison by eye. The report is meant for a reviewer who signs it off, and the excursions are what that person looks for first.

I want to stroke the outside parts a second time, solid and wider, on top of the thin curve. Keeping the channel's colour matters because colour is what ties a line to its legend row, and a separate alarm colour could be mistaken for another channel. Weight also survives a black-and-white print. I choose 1.8 points, three times the curve's 0.6 and clearly above the 1.2 of the legend samples.

The tempting shortcut is the clip rectangle that `strokes` already accepts: draw the whole curve wide, clipped once to the area above the upper limit and once to the area below the lower one. That goes wrong for a curve resting exactly on a limit. Half of a 1.8 point stroke, 0.9 points, would show on the far side, and a channel that never exceeds its limit would look as if it did. Cutting the polylines themselves avoids this, so I add a small helper, `beyond`, that returns only the pieces past a given height.

The helper works in page points, where y grows downwards, so a value above the upper limit has a smaller y. When two neighbouring points lie on different sides of the limit, it interpolates the crossing and starts or ends a piece there. Take an upper limit at y = 200 and points (100, 240), (110, 180), (120, 180) and (130, 240). Today this is one line of width 0.6 throughout. With the helper, the piece starts at about x = 106.67, passes through the two points at 180 and ends at about x = 123.33. Only that piece gets the wider stroke.

A curve running along y = 200 is the other case to get right. The limit and the values may be scaled by slightly different arithmetic, so equal readings could differ in their last bits. I move the cut a millionth of a point outwards, which is invisible on paper but keeps such rounding from counting as an excursion. This curve then yields no pieces and keeps its single 0.6 stroke. The division in the interpolation is safe, because a crossing is computed only when exactly one of the two points is strictly past the cut, so their heights differ.

The pieces come from the same polylines as the thin curve, so breaks in the line stay breaks and nothing is bridged across a gap. I compute the polylines once per channel and use them for both strokes. A channel with `limitsOn` false skips the whole step, since its limits mean nothing. The wide stroke goes below the dashes in drawing order, so the limit line remains readable where the curve crosses it.

The legend needs one more row, but only when at least one channel has such a piece; otherwise it would explain something that is not on the page. Its sample is black, because it stands for any channel. The flag behind it depends on the content and not on whether the writer is drawing, so the counting pass and the drawing pass advance `m_y` equally. The row is one text line high plus 3 points, like the channel rows, and it probably fits easily under the plot even with eight channels, though that is worth checking on a rendered page.

The window export, the command line and the benchmark all pass the content as before, and no signature changes. A test should write a report with limits 2 and 8 and a run of values at 9, and find the new legend text. It should also check that the text is absent when the values peak at exactly 8, and when the alarm is off. The stroke weight itself is best checked on a rendered page.

@@ -90,6 +90,7 @@
 constexpr double CurveHeight = 420;
 constexpr double ValueLabelWidth = 38; // left of the curve, for the value ticks
 constexpr quint32 GridColor = 0xc8c8c8;
+constexpr double BeyondWidth = 1.8; // the curve's stroke where it is beyond an alarm limit
 
 // The table's columns: the natural widths where they fit the page, else the widest ones cut down
 // to one common width so that the narrow columns (channel names, counts) stay on one line.
@@ -498,14 +499,24 @@
         line(plot.left(), plot.top(), plot.left(), plot.bottom());
         line(plot.right(), plot.top(), plot.right(), plot.bottom());
 
+        bool anyBeyond = false; // some curve has a part beyond its limits, for the legend
         for (const SummaryCurve& c : m_content.curves) {
             // The curve and its dashed limit lines are clipped to the plot, so limits or values
             // far out of range do not spill over the ticks.
-            strokes(polylines(c, px, py), c.color, 0.6, false, plot);
-            if (c.limitsOn)
+            const QVector<QVector<QPointF>> curve = polylines(c, px, py);
+            strokes(curve, c.color, 0.6, false, plot);
+            if (c.limitsOn) {
+                // The parts beyond the limits are drawn again, thicker, over the thin curve.
+                const QVector<QVector<QPointF>> parts =
+                    beyond(curve, py(c.highLimit), true) + beyond(curve, py(c.lowLimit), false);
+                if (!parts.isEmpty()) {
+                    strokes(parts, c.color, BeyondWidth, false, plot);
+                    anyBeyond = true;
+                }
                 strokes({{QPointF(plot.left(), py(c.lowLimit)), QPointF(plot.right(), py(c.lowLimit))},
                          {QPointF(plot.left(), py(c.highLimit)), QPointF(plot.right(), py(c.highLimit))}},
                         c.color, 0.6, true, plot);
+            }
         }
         // The legend starts below the time labels (5 points plus two small lines), with 12 points
         // more space.
@@ -527,6 +538,14 @@
             } else {
                 text(lx + 30, m_y + m_text.ascent, QStringLiteral("报警未开启"), ReportFont::Text);
             }
+            m_y += m_text.height() + 3;
+        }
+        // What the thick parts mean, in black because it holds for every channel.
+        if (anyBeyond) {
+            const double mid = m_y + m_text.height() / 2;
+            const double x = Margin + ValueLabelWidth;
+            strokes({{QPointF(x, mid), QPointF(x + 24, mid)}}, 0, BeyondWidth, false);
+            text(x + 30, m_y + m_text.ascent, QStringLiteral("加粗：超出报警上下限的部分"), ReportFont::Text);
             m_y += m_text.height() + 3;
         }
     }
@@ -602,6 +621,38 @@
         return out;
     }
 
+    // The pieces of the lines above the height y on the page (below it when above is false), cut
+    // where the lines cross it. A line that only touches y or runs along it gives none.
+    static QVector<QVector<QPointF>> beyond(const QVector<QVector<QPointF>>& lines, double y, bool above) {
+        // Moved outwards by far less than can be seen, so that a value equal to the limit but for
+        // rounding is not beyond it.
+        const double edge = above ? y - 1e-6 : y + 1e-6;
+        // Page y grows downwards.
+        auto outside = [&](const QPointF& p) { return above ? p.y() < edge : p.y() > edge; };
+        QVector<QVector<QPointF>> out;
+        for (const QVector<QPointF>& l : lines) {
+            QVector<QPointF> piece;
+            for (qsizetype i = 0; i < l.size(); ++i) {
+                const QPointF p = l.at(i);
+                // One of the two points is strictly outside and the other is not, so their
+                // heights differ.
+                if (i > 0 && outside(p) != outside(l.at(i - 1))) {
+                    const QPointF q = l.at(i - 1);
+                    piece.append(q + (p - q) * ((edge - q.y()) / (p.y() - q.y())));
+                }
+                if (outside(p)) {
+                    piece.append(p);
+                } else if (!piece.isEmpty()) {
+                    out.append(piece);
+                    piece.clear();
+                }
+            }
+            if (!piece.isEmpty())
+                out.append(piece);
+        }
+        return out;
+    }
+
     QVector<double> recordNaturalWidths() {
         const HistoryCells* cells = m_content.records.get();
         if (!cells)
